The routine that translates FS printouts decides what a memo shows through one long chain of name tests, and the order of those tests carries meaning. A new FS field tested after the general "FS" prefix silently loses its expression, so the printout lacks a value and no message appears. Please rewrite this part so that the caption and expression of a specially treated field can be read in one place, and so that its position there does not matter. The WZ routine repeats the same memo lookup and should share it. Printouts in both routines must stay exactly as they are.

ApplyFSTranslations goes through the translated fields of a language, finds the memo named after each field, and rewrites that memo. What it writes depends on the field name, and that knowledge sits in a chain of twelve branches. Most branches call the literalThen lambda with a prefix and an expression, one calls setText directly, and the last one catches any remaining name that starts with "FS".

The weakness is that the chain mixes data with control flow. The branch for FS_3057 differs from the one for FS_3064 only in a string, yet both are code. The present comment itself warns that the order matters, because the "FS" prefix test would otherwise catch FS_3057 and drop its expression. A maintainer who adds a field with the "FS" prefix at the end of the chain writes a branch that can never run.

Such a mistake is hard to notice. literalThen replaces the memo's whole text, so the reference that the template had there is gone unless the branch gives it again. The memo would still show a correct translation and only the value after it would be missing. Nothing fails and no message is shown, so somebody has to spot the gap on paper.

I therefore move the knowledge into a table, fsFieldRules. Each rule holds a field name, the kind of caption and the expression that follows it. Three caption kinds cover the branches: the translation alone, the translation below a line of dots, and no translation. The last kind exists for FS_3037, which ignores its translation and shows only [UWAGI].

The lookup goes into findFSFieldRule. It compares the name with every rule first and considers the "FS" prefix only when none matches. That precedence now belongs to the function and no longer to the position of a line, so a rule can stand anywhere in the table. For a prefix match the function returns a rule with a caption and no expression, which is what the last branch does today.

I could keep the chain and merely move the prefix test into a separate step after it. That would remove the trap, but the expressions would stay scattered over branches that differ only in their strings. A QHash keyed by name would also work, but it needs construction at run time and gains little for thirteen names. A plain array with a linear search is simpler and reads like the list it is.

LBLODBIORCA and LBLPLATNIK need rules of their own even though they have no expression. They do not start with "FS", so the prefix fallback would not reach them and their memos would keep the template's text. The same holds for KWOTA and DATA_3, which do have expressions. Where one branch tests two names today, as for FS_3030 and FS_3061, the table gets two rules with the same content.

Take the field KWOTA with the text "Razem". Today the first branch sets the literal "Razem" and appends " [KWOTA]", so the memo shows the word followed by the live amount. With the table, findFSFieldRule returns the KWOTA rule, the caption is the plain translation, and the loop again calls setLiteral with "Razem" and appendText with " [KWOTA]". The memo ends up with the same segments.

Take FS_3055 with the text "Odebrał" as a second example. Today the literal is 83 dots, a line break and "Odebrał", followed by the odebral reference. The rule marks it as a signature caption, so dots is put before the translation and the same reference is appended. A name such as FS_3100, which has no rule, gets only its literal text both before and after. A name such as DATA_1 gets a null rule, and its memo is left alone.

The split between literal text and template text has to survive. A translation may contain brackets of its own, so it must go through setLiteral, while the expression must go through appendText to be parsed. For FS_3037 I keep the single setText call. An empty literal followed by an appended expression would probably print the same, but I see no reason to depend on that.

The WZ routine starts its loop with the same steps: read the fields, find the memo, skip the field if there is none. I put these steps into translatedMemos, which returns each memo together with its field, and both routines iterate over the result. The rest of the WZ body stays as it is, including the date format for WZ_MIEJSCEDATA and the test for a memo that refers to its own name, because that test depends on the memo's current text and does not fit a table of names.

One detail does change: all memos are now looked up before the first one is written. This is safe because writing the text or the format of a memo neither renames it nor removes it, so the pointers stay valid. If a field occurs twice, the same memo appears twice in the result, in the order of the fields, and the later text still wins. The self-reference test in the WZ loop still runs at the moment each memo is handled.

Nothing changes for callers. Both routines keep their signatures; the sales and correction printouts pass document type 3 to the FS routine and the warehouse reports pass 11 to the WZ routine. The early return for language -1 stays in the FS routine. The comments about the order of the tests and about skipped fields become wrong or misplaced, so I rewrite the first and move the second to the shared lookup. The introduction at the top gains a pointer to the table.

A test should pin one field of each caption kind by comparing the memo's text() after translation: KWOTA, FS_3055 and FS_3037. It should also cover FS_3057, which must keep its page numbers, an FS name without a rule, which must show only the translation, and a name without rule or prefix, which must leave the memo untouched. A translation that contains brackets is worth a case too, since it must print as it stands. For WZ, one memo that refers to itself and one that does not are enough to show that the shared lookup changes nothing.

@@ -4,8 +4,8 @@
  * loads the template into m_report, lets the request's callback fill it, formats dates, places
  * logos, and hands the result to the routine for the mode, then records what was output. The
  * translation routines rewrite memos or set variables on a loaded report, using texts read from
- * the database. Errors are mostly shown to the user where they occur, and callers see only a
- * result code.
+ * the database; fsFieldRules lists what the memos of FS documents show besides those texts. Errors
+ * are mostly shown to the user where they occur, and callers see only a result code.
  */
 #include "reports/output/MirtReports.h"
 
@@ -392,6 +392,44 @@
 // ---- printout languages
 
 namespace {
+// What an FS memo shows before its expression: the translation, the translation below a line of
+// dots for a signature, or nothing.
+enum class FSCaption { Text, Signature, None };
+
+struct FSFieldRule {
+    QStringView name;  // upper case
+    FSCaption caption;
+    QStringView expression;  // template text, empty for a caption alone
+};
+
+// The FS fields that need more than the "FS" prefix tells. The order of the rules has no meaning.
+const FSFieldRule fsFieldRules[] = {
+    {u"KWOTA", FSCaption::Text, u" [KWOTA]"},
+    {u"DATA_3", FSCaption::Text, u" [frDokumentFS.\"terminplatnosci\"]"},
+    {u"LBLODBIORCA", FSCaption::Text, {}},
+    {u"LBLPLATNIK", FSCaption::Text, {}},
+    {u"FS_3030", FSCaption::Text, u" [KWOTA_SLOWNIE]"},
+    {u"FS_3037", FSCaption::None, u"[UWAGI]"},
+    {u"FS_3055", FSCaption::Signature, u" [frDokumentFS.\"odebral\"]"},
+    {u"FS_3056", FSCaption::Signature, u" [frDokumentFS.\"imienazwisko\"]"},
+    {u"FS_3057", FSCaption::Text, u" [Page#]/[TotalPages#]"},
+    {u"FS_3060", FSCaption::Text, u" [<frDokumentFS.\"wartoscnetto\">] [frDokumentFS.\"waluta\"]"},
+    {u"FS_3061", FSCaption::Text, u" [KWOTA_SLOWNIE]"},
+    {u"FS_3064", FSCaption::Text, u" [frDokumentFS.\"forma_dni\"]"},
+    {u"FS_3176", FSCaption::Signature, u" [frDokumentFS.\"imienazwisko_duplikat\"]"},
+};
+
+// An exact name always wins over the prefix. Other FS names get their translation alone; null
+// means that the memo is to be left unchanged.
+const FSFieldRule* findFSFieldRule(QStringView Name)
+{
+    static const FSFieldRule captionOnly{{}, FSCaption::Text, {}};
+    for (const FSFieldRule& rule : fsFieldRules)
+        if (rule.name == Name)
+            return &rule;
+    return Name.startsWith(u"FS") ? &captionOnly : nullptr;
+}
+
 struct FieldText {
     QString name;  // upper case
     QString text;
@@ -414,10 +452,28 @@
         out.push_back({q.field(0).asString().toUpper(), q.field(1).asString()});
     return out;
 }
+
+struct TranslatedMemo {
+    Memo* memo;
+    FieldText field;
+};
+
+// Pairs the translated fields with the memos of the same name, in the order of the fields. Fields
+// without such a memo on the page are skipped, so one list can serve templates with different sets
+// of memos.
+std::vector<TranslatedMemo> translatedMemos(int Language, int DocumentType, const Page* P, const Report& R,
+                                            kel::db::Connection& Connection)
+{
+    std::vector<TranslatedMemo> out;
+    for (const FieldText& f : translatedFields(Language, DocumentType, Connection))
+        if (Memo* m = R.findMemo(P, f.name))
+            out.push_back({m, f});
+    return out;
+}
 } // namespace
 
-// Language -1 leaves the template's own texts as they are. Fields without a memo of that name on
-// the page are skipped, so one list can serve templates with different sets of memos.
+// Language -1 leaves the template's own texts as they are. Otherwise findFSFieldRule decides what
+// each memo shows, and a field for which it has no rule leaves its memo unchanged.
 void TMirtReports::ApplyFSTranslations(int Language, int DocumentType, Page* P, kel::db::Connection& Connection)
 {
     if (Language == -1 || !P || !P->report())
@@ -425,49 +481,21 @@
     Report& R = *P->report();
     // Signature fields start with a line of 83 dots, and the line break puts the caption below it.
     const QString dots = QString(83, QLatin1Char('.')) + QLatin1Char('\n');
-    // The translation is a literal segment (it may hold brackets of its
-    // own); only the field references after it are template text.
-    for (const FieldText& f : translatedFields(Language, DocumentType, Connection)) {
-        Memo* m = R.findMemo(P, f.name);
-        if (!m)
+    for (const auto& [m, f] : translatedMemos(Language, DocumentType, P, R, Connection)) {
+        const FSFieldRule* rule = findFSFieldRule(f.name);
+        if (!rule)
             continue;
-        const QString& n = f.name;
-        // Replaces the memo's whole text, so an expression that the template had there must be
-        // given again. For KWOTA and the text "Razem", the memo becomes the literal "Razem"
-        // followed by the live reference " [KWOTA]".
-        auto literalThen = [&](const QString& prefix, const QString& expression) {
-            m->setLiteral(prefix + f.text);
-            if (!expression.isEmpty())
-                m->appendText(expression);
-        };
-        // The order of the tests matters: the general "FS" prefix comes last, as it would
-        // otherwise catch FS_3057 and the like and drop their expressions. FS_3037 ignores its
-        // translation and shows only [UWAGI]. A name that matches no test leaves its memo
-        // unchanged.
-        if (n == u"KWOTA")
-            literalThen({}, QStringLiteral(" [KWOTA]"));
-        else if (n == u"DATA_3")
-            literalThen({}, QStringLiteral(" [frDokumentFS.\"terminplatnosci\"]"));
-        else if (n == u"LBLODBIORCA" || n == u"LBLPLATNIK")
-            literalThen({}, {});
-        else if (n == u"FS_3030" || n == u"FS_3061")
-            literalThen({}, QStringLiteral(" [KWOTA_SLOWNIE]"));
-        else if (n == u"FS_3064")
-            literalThen({}, QStringLiteral(" [frDokumentFS.\"forma_dni\"]"));
-        else if (n == u"FS_3055")
-            literalThen(dots, QStringLiteral(" [frDokumentFS.\"odebral\"]"));
-        else if (n == u"FS_3056")
-            literalThen(dots, QStringLiteral(" [frDokumentFS.\"imienazwisko\"]"));
-        else if (n == u"FS_3176")
-            literalThen(dots, QStringLiteral(" [frDokumentFS.\"imienazwisko_duplikat\"]"));
-        else if (n == u"FS_3057")
-            literalThen({}, QStringLiteral(" [Page#]/[TotalPages#]"));
-        else if (n == u"FS_3060")
-            literalThen({}, QStringLiteral(" [<frDokumentFS.\"wartoscnetto\">] [frDokumentFS.\"waluta\"]"));
-        else if (n == u"FS_3037")
-            m->setText(QStringLiteral("[UWAGI]"));
-        else if (n.startsWith(u"FS"))
-            literalThen({}, {});
+        const QString expression = rule->expression.toString();
+        if (rule->caption == FSCaption::None) {
+            m->setText(expression);
+            continue;
+        }
+        // The translation is a literal segment (it may hold brackets of its own); only the
+        // expression after it is template text. The memo's whole text is replaced, so the rule
+        // must repeat an expression that the template had there.
+        m->setLiteral(rule->caption == FSCaption::Signature ? dots + f.text : f.text);
+        if (!expression.isEmpty())
+            m->appendText(expression);
     }
 }
 
@@ -476,10 +504,7 @@
 {
     if (!P)
         return;
-    for (const FieldText& f : translatedFields(Language, DocumentType, Connection)) {
-        Memo* m = R.findMemo(P, f.name);
-        if (!m)
-            continue;
+    for (const auto& [m, f] : translatedMemos(Language, DocumentType, P, R, Connection)) {
         if (f.name == u"WZ_MIEJSCEDATA")
             m->setFormat(DisplayFormat::shortDate());
         // A memo that refers to its own name in brackets keeps its text and gets the translation
